On a catalogue form, a disabled button or a locked field gives no reason for being closed. The clerk sees "&Incluir" greyed out and has to guess whether the code already exists or no lookup has been made. A value that is fixed at inclusion looks equally unexplained. The typed fields after the code do not announce their length limit either.

Hovering over a closed write button or a locked field should explain, in Portuguese, why it is closed. Hovering over an open typed field with a limit should state that limit. What is enabled, and when, must not change.

The form already knows why each control is closed, but it keeps that knowledge to itself. `setButtons` receives three booleans and passes each to `setEnabled`, and the loop in `EcodiExit` computes `open` from the found record and the catalogue's `altered` flag, then does the same with the field's widgets. The clerk gets a grey control and nothing else. The need is for the form to say what it has already worked out.

Tooltips suit this best. Qt still delivers the tooltip event to a disabled widget, so a closed control can explain itself without being enabled. A message box would interrupt a clerk who is only passing through the fields, and an extra label beside each control would change the grid for information that is needed now and then. The limit is that a tooltip serves the mouse and not the keyboard, which I accept for a hint that only supplements the form.

For the buttons, the reason can be derived from the three arguments `setButtons` already takes. If all of them are false, there is no completed lookup to act on. That covers an empty code, and it also covers a lookup that throws, as the comment on `EcodiExit` just below says. If at least one is true, a lookup has ended: a closed "&Incluir" then means that the code is stored, and a closed "&Excluir" or "&Alterar" means that it is not. I prefer this to a fourth parameter, because the signature belongs to the class declaration and the callers would only repeat what the booleans already say.

The wording for the first case needs care. "Informe um código" would be wrong after a failed lookup, since the code is sitting in the field at that moment. "Disponível após a consulta de um código." is true in both situations, because what is missing is a completed lookup and not necessarily the code itself.

Take a stored code, for which the buttons are set with `(false, true, true)`. Today "&Incluir" goes grey and its tooltip is empty. With the new lines it goes grey with "Código já cadastrado.", while the other two open with an empty tooltip. For a code that is not stored the arguments are `(true, false, false)`, so "&Excluir" and "&Alterar" both carry "Código não cadastrado." and "&Incluir" has none. After "&Limpar" the call is `(false, false, false)`, and all three show the text about the lookup.

A locked field has a single possible reason. `open` is false only when a record was found, the catalogue describes the column and `altered` is false, so a fixed sentence saying that the value is defined at inclusion is always accurate at the moment the lock is applied. Both radio buttons of a flag need it, because the pointer may rest on either one. For that reason the helper takes `other` as well as `widget`.

An open typed field has something useful to say too, namely its length. A line edit simply stops accepting characters at its limit. A `TIntEdit` behaves less obviously: `EditControl` lets a field of digits take one digit more than its length and refuses the value on exit. Stating the limit beforehand spares the clerk that refusal. A text field with `maxLength` 30 shows "Até 30 caracteres." and an integer field with 2 shows "Até 2 dígitos.", where today both show nothing.

Some fields must stay without a length hint. A `maxLength` of 0 means no limit for these controls, so "Até 0 caracteres." would be false, and the function returns an empty string for it. A choice or a flag is selected and not typed, so a length says nothing about it even if a specification happened to give one. A limit of 1 needs the singular, "Até 1 dígito.", which costs one comparison.

The two hints share one tooltip per widget, so they have to replace each other correctly. If a lookup only set the lock reason, a field reopened by the next code would go on claiming that it cannot be altered. The helper therefore writes the tooltip on every call, the reason when closed and the length hint when open. `EcodiExit` and `LimparClick` both go through it, which also removes the repeated handling of `other`. The constructor sets the hint once, because a new field is open before any lookup has run. The flag branch leaves through `continue` before that line, which is harmless because a flag has no length hint.

The helpers have to be free functions in the unnamed namespace, since a new member would need a change in the class declaration. `Control` is a private struct of the form, so the field helper takes the `CatalogueFormField` and the two widgets separately. That makes the calls slightly longer but leaves the class as it is.

Enabling itself does not move. Each button still gets exactly its own argument, each field still gets `open` or `true`, and the order of the calls stays the same. A caller that inspects a control will notice only its tooltip, which these lines now own: text that other code might put on one of these fields would be overwritten at the next lookup or clearing. The constructor gives them none here, so I expect no conflict, but a panel that does so would still have to be checked for.

A test should look up a stored code and compare the three button tooltips and that of a field whose column has `altered` false, then look up a code that is not stored and see the reasons swap and the field's length hint return. It should also press "&Limpar" after a found record and check that the lock reason is gone. A text field with `maxLength` 0 and a field with a limit of 1 pin down the two special cases of the length hint.

@@ -6,7 +6,8 @@
  * the fields, keeps the record in loaded_ and opens the buttons that fit. The write buttons go
  * through write(), which hands a check and an operation to ui::runWriteCycle and clears the form
  * on success. An optional panel is told of each lookup and clearing and adds its own values to the
- * record.
+ * record. A write button or field that is closed gives the reason as its tooltip, and an open field
+ * that is typed into gives its length there.
  */
 #include "registry/shared/catalogue_form.h"
 
@@ -45,6 +46,50 @@
 // reading and writing sides must keep using the same constant.
 const QString Sim = QStringLiteral("S");
 const QString Nao = QStringLiteral("N");
+
+// Why a control is closed, shown as its tooltip. The first one also fits a lookup that failed,
+// where the code is there but nothing is known about it.
+const QString WhyNoLookup = QStringLiteral("Disponível após a consulta de um código.");
+const QString WhyStored = QStringLiteral("Código já cadastrado.");
+const QString WhyNotStored = QStringLiteral("Código não cadastrado.");
+const QString WhyFixed = QStringLiteral("Valor definido na inclusão. Não pode ser alterado.");
+
+// The tooltip of an open field: "Até 30 caracteres." for a text or a decimal, "Até 2 dígitos." for
+// an integer. Empty for a length of 0, which sets no limit, and for a field that is chosen rather
+// than typed.
+QString lengthHint(const CatalogueFormField& f) {
+    if (f.maxLength <= 0)
+        return {};
+    const bool one = f.maxLength == 1;
+    switch (f.control) {
+    case Kind::Text:
+    case Kind::Decimal:
+        return QStringLiteral("Até %1 %2.")
+            .arg(f.maxLength)
+            .arg(one ? QStringLiteral("caractere") : QStringLiteral("caracteres"));
+    case Kind::Integer:
+        return QStringLiteral("Até %1 %2.")
+            .arg(f.maxLength)
+            .arg(one ? QStringLiteral("dígito") : QStringLiteral("dígitos"));
+    case Kind::Choice:
+    case Kind::Flag:
+        break;
+    }
+    return {};
+}
+
+// The tooltip is written on every call, so a reason never outlives the state it explains.
+void setOpen(QWidget* w, bool open, const QString& whyClosed, const QString& whenOpen = {}) {
+    w->setEnabled(open);
+    w->setToolTip(open ? whenOpen : whyClosed);
+}
+
+// Opens or locks the control of a field; `other` is the "nao" of a flag, null for the rest.
+void setFieldOpen(const CatalogueFormField& f, QWidget* widget, QWidget* other, bool open) {
+    setOpen(widget, open, WhyFixed, lengthHint(f));
+    if (other)
+        setOpen(other, open, WhyFixed, lengthHint(f));
+}
 
 } // namespace
 
@@ -160,6 +205,7 @@
         }
         }
         c.widget->setObjectName(f.name);
+        c.widget->setToolTip(lengthHint(f));
         if (f.unit.isEmpty()) {
             grid->addWidget(c.widget, row++, 1);
         } else {
@@ -336,10 +382,13 @@
     }
 }
 
+// The reason for a closed button follows from the three values: with none open no lookup has
+// ended; otherwise inclusion is closed by a code that is stored, the other two by one that is not.
 void CatalogueForm::setButtons(bool incluir, bool excluir, bool alterar) {
-    incluir_->setEnabled(incluir);
-    excluir_->setEnabled(excluir);
-    alterar_->setEnabled(alterar);
+    const bool anyOpen = incluir || excluir || alterar;
+    setOpen(incluir_, incluir, anyOpen ? WhyStored : WhyNoLookup);
+    setOpen(excluir_, excluir, anyOpen ? WhyNotStored : WhyNoLookup);
+    setOpen(alterar_, alterar, anyOpen ? WhyNotStored : WhyNoLookup);
 }
 
 // Runs whenever the code field is left. The old state is dropped before the lookup, so an empty
@@ -366,9 +415,7 @@
                 // a code that is not found opens everything for inclusion.
                 const CatalogueField* f = setup_.catalogue->fieldFor(c.field->column);
                 const bool open = !found || !f || f->altered;
-                c.widget->setEnabled(open);
-                if (c.other)
-                    c.other->setEnabled(open);
+                setFieldOpen(*c.field, c.widget, c.other, open);
             }
             // When nothing is found the fields are left untouched, so values already entered can
             // be included under the new code.
@@ -464,11 +511,8 @@
 void CatalogueForm::LimparClick() {
     code_->clear();
     clearFields();
-    for (const Control& c : controls_) {
-        c.widget->setEnabled(true);
-        if (c.other)
-            c.other->setEnabled(true);
-    }
+    for (const Control& c : controls_)
+        setFieldOpen(*c.field, c.widget, c.other, true);
     if (panel_)
         panel_->cleared();
     setButtons(false, false, false);
